The outbox gives up a session document after the services server has refused it too often, but each leftover is offered once per start-up, so the limit is only reached over several launches. Today the refusal count is checked only on one in-memory outbox, and the start-up test compares just the keys left behind. A count lost on restart would go unnoticed, and a bad document would then be sent forever. Please cover the count across reloads and real launches, including that a 503 does not use it up and that a given-up document is not sent again.

The rule at stake is stated in the comment above the leftovers test: a 4xx answer is a refusal of one document and is counted, a 5xx answer is an outage and stops the round, and a document refused `MAX_REFUSALS` times is given up. The last part is the one the tests support least. It matters because it is what stops a permanently bad document from being posted at every start-up.

The start-up round offers each leftover once. The 400 case shows this: the server receives k1, k2 and k3, k2 stays behind, and k2 is not sent a second time in that launch. A single launch therefore adds at most one refusal to a leftover, and the limit can only be reached if the count survives from one launch to the next.

The leftovers test cannot see that count. It copies `e.key` from each entry into a vector of strings and compares the vector with the expected keys. For the 400 case the expected value is just k2, so the check passes whether the entry carries one refusal or none. Both cases also start from documents that have never been refused, so the round never meets the limit.

The other test that involves the limit, `ADocumentRefusedTooOftenIsGivenUpWithALogLine`, works on preferences opened with `OpenPreferencesInMemory` and a single `SessionOutbox`. It proves that the counter works within one object. It says nothing about a count that has been written to a file and read back by another object, which is the situation on a real device.

I start with a way to compare the whole state of an outbox at once. `Refusals` is a vector of key and count pairs, and `RefusalsIn` fills it from `Entries()` in order. A comparison then covers which documents remain, their order and how often each was refused, and a failure prints all of it. I prefer this to a second loop beside the existing one, because three tests need the same view. The pair is also the reason for including `<utility>`.

In the leftovers table I add `refusedBefore`, the number of refusals k2 has collected before the launch. The setup block applies them with `Refused` on the same file-backed outbox that it fills, and it expects false each time because the number stays below the limit. The launch then reads the file as it would after earlier runs. This is cheaper than producing those refusals with real launches for every row, and it keeps the table readable.

The table grows to four rows, 400 and 503 each with no earlier refusals and with `kOneShort`, which is one below the limit. For 400 without history, k2 must remain with a count of 1. For 400 one short of the limit, nothing may remain: k2 is given up, and k3 must still be delivered after it. The `sent` list is the same in both 400 rows, so giving up a document must not end the round.

The 503 rows pin the opposite behaviour. The round ends at k2, so k2 and k3 both stay. Without history both counts are 0, and with history k2 keeps exactly `kOneShort`. If an outage were counted as a refusal, a server that is down for a while could cause a good session to be thrown away, and the last row would catch that at the point where it does harm.

Take the row with status 400 and `kOneShort` as a concrete example. The limit is 5, as the log text in the present test says, so k2 starts with 4 refusals. With a correct outbox the fifth refusal removes it and `RefusalsIn` returns an empty vector. If the count were lost on reload, k2 would remain with a count of 1 and the comparison would fail. The present table has no such row, and its 400 row expects only the key k2, so it accepts that fault.

I also check the log line for k2 in each row: once when the expected remainder is empty, and not at all otherwise. The text is the one the in-memory test already expects, with a different key. The capture starts at the top of the loop body, before the setup. That is harmless, because the setup stops short of the limit and so does not produce the line.

The table prepares the history by hand, so I also want one test in which only launches do the counting. It stores one document, has the server answer 400 to that document alone, and starts as many launches as the limit allows. Every launch must offer the document exactly once more, and the outbox must then hold it with the launch number as its count, or be empty after the last one. In the third launch, for example, the server has seen it three times and the entry reads 3. One further launch then runs for 0.3 seconds and must not raise the number of offers.

Timing needs some care in that test. Arrival at the server and the handling of the answer are two separate moments, so I wait for each with `StepUntil`. The wait for the arrival comes first for another reason too: `Outbox()` is null before the start-up step, and once the server has the post that step has certainly run. Each launch also posts its own session when it closes. The server accepts that one, so it should be gone from the outbox before the next launch looks, and the exact comparison relies on this.

The third addition works on `SessionOutbox` alone. It opens the file anew for each refusal, checks the stored counts before refusing again, and expects `Refused` to return true only at the limit. A second document, good, must keep a count of 0 throughout and be the only one left after a final reload. If this test and the launch test fail together, storage is the likely cause. If only the launch test fails, the fault is more likely in the start-up round.

All of this rests on the refusal count being stored with the document in the preferences file. The analytics manager is documented as keeping closed sessions in rows of that file and as counting refusals of leftovers, and a limit that spans launches would make no sense otherwise, so it is probably so. If one of the new checks fails, that is the first thing to look at in the outbox, because a failure there would be a real defect and not a mistaken expectation. No existing expectation becomes weaker: the keys and their order are still compared, now together with the counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/outside/device_facts.h"
 #include "engine/outside/guid.h"
@@ -37,6 +38,15 @@
 // The manager belongs to the running launch: read what a test needs from it before Quit, after
 // which the services are gone.
 AnalyticsManager* Analytics(Launch& l) { return l.qv->analyticsManager(); }
+
+// The documents waiting in an outbox, oldest first: each key with the number of times the server
+// has refused it.
+using Refusals = std::vector<std::pair<std::string, int>>;
+Refusals RefusalsIn(const SessionOutbox& box) {
+  Refusals out;
+  for (const auto& e : box.Entries()) out.emplace_back(e.key, e.refusals);
+  return out;
+}
 
 }  // namespace
 
@@ -247,19 +257,25 @@
 // an outage (5xx) stops the round. A document refused MAX_REFUSALS times is given up.
 TEST(AnalyticsSession, OutboxLeftoversAreSentOldestFirstAndARefusedOneDoesNotBlockTheOthers) {
   struct Case {
-    int status;               // the server's answer to k2
+    int status;         // the server's answer to k2
+    int refusedBefore;  // refusals of k2 already stored when the launch starts
     std::vector<std::string> sent;
-    std::vector<std::string> left;
+    Refusals left;
   };
-  // Both cases start with k1, k2 and k3 stored and only k2 turned down. With 400 the round goes
-  // on, so k3 is delivered and k2 alone stays. With 503 it ends at k2, so k3 is never tried and
-  // both stay in their old order.
+  constexpr int kOneShort = SessionOutbox::MAX_REFUSALS - 1;
+  // Every case starts with k1, k2 and k3 stored and only k2 turned down. With 400 the round goes
+  // on, so k3 is delivered; k2 stays with one refusal more, or is given up when that one reaches
+  // the limit. With 503 the round ends at k2, so k3 is never tried, both stay in their old order
+  // and no refusal is counted, not even for a document one short of the limit.
   const Case cases[] = {
-      {400, {"k1", "k2", "k3"}, {"k2"}},
-      {503, {"k1", "k2"}, {"k2", "k3"}},
+      {400, 0, {"k1", "k2", "k3"}, {{"k2", 1}}},
+      {400, kOneShort, {"k1", "k2", "k3"}, {}},
+      {503, 0, {"k1", "k2"}, {{"k2", 0}, {"k3", 0}}},
+      {503, kOneShort, {"k1", "k2"}, {{"k2", kOneShort}, {"k3", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(c.refusedBefore) + " refusals");
+    engine::LogCapture log;
     TempDir dir;
     const std::string prefs = dir.File("prefs.sqlite");
     {
@@ -268,6 +284,7 @@
       auto p = engine::OpenPreferencesFile(prefs);
       SessionOutbox box(*p);
       for (const char* key : {"k1", "k2", "k3"}) box.Add(key, ordered_json({{"session", {{"key", key}}}}).dump());
+      for (int i = 0; i < c.refusedBefore; ++i) EXPECT_FALSE(box.Refused("k2"));
     }
     LocalHttpServer server;
     server.SetResponder([&](const RecordedRequest& r) {
@@ -280,12 +297,49 @@
     // The wait above ends as soon as the expected number has arrived. These frames let the last
     // answer reach the outbox and would show a post too many.
     l.Frames(30);
-    std::vector<std::string> sent, left;
+    std::vector<std::string> sent;
     for (const auto& s : Sessions(server)) sent.push_back(s["session"]["key"]);
-    for (const auto& e : Analytics(l)->Outbox()->Entries()) left.push_back(e.key);
     EXPECT_EQ(sent, c.sent) << "one at a time, oldest first";
-    EXPECT_EQ(left, c.left);
-  }
+    EXPECT_EQ(RefusalsIn(*Analytics(l)->Outbox()), c.left);
+    // Nothing is left only where k2 was given up, and that is said once.
+    EXPECT_EQ(log.Count("session k2 was refused by the services server 5 times; given up"), c.left.empty() ? 1 : 0);
+  }
+}
+
+// A start-up offers each leftover once, so the limit is reached over several launches.
+TEST(AnalyticsSession, ADocumentRefusedAtEveryStartUpIsGivenUpAtTheLimitAndNotSentAgain) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  {
+    auto p = engine::OpenPreferencesFile(prefs);
+    SessionOutbox box(*p);
+    box.Add("bad", R"({"session":{"key":"bad"}})");
+  }
+  LocalHttpServer server;
+  // The launches' own sessions are accepted, so they do not stay in the outbox.
+  server.SetResponder([](const RecordedRequest& r) {
+    return r.body.find("\"bad\"") != std::string::npos ? HttpReply{.status = 400} : HttpReply{};
+  });
+  LaunchOptions o = ServerOptions(server);
+  o.prefsFile = prefs;
+  auto offered = [&] {
+    int n = 0;
+    for (const auto& s : Sessions(server))
+      if (s["session"]["key"] == "bad") ++n;
+    return n;
+  };
+  for (int run = 1; run <= SessionOutbox::MAX_REFUSALS; ++run) {
+    SCOPED_TRACE(run);
+    Launch l(o);
+    // The post arrives first and its answer is counted some frames later, so each is waited for.
+    ASSERT_TRUE(StepUntil(l, [&] { return offered() == run; }));
+    const Refusals expected = run < SessionOutbox::MAX_REFUSALS ? Refusals{{"bad", run}} : Refusals{};
+    EXPECT_TRUE(StepUntil(l, [&] { return RefusalsIn(*Analytics(l)->Outbox()) == expected; }));
+  }
+  Launch last(o);
+  // Never true: steps for the full time, so that a post too many could arrive.
+  StepUntil(last, [] { return false; }, 0.3);
+  EXPECT_EQ(offered(), SessionOutbox::MAX_REFUSALS) << "a document given up is not sent again";
 }
 
 TEST(SessionOutbox, ADocumentRefusedTooOftenIsGivenUpWithALogLine) {
@@ -301,6 +355,29 @@
   EXPECT_TRUE(box.Refused("bad"));
   EXPECT_FALSE(box.Contains("bad"));
   EXPECT_TRUE(box.Contains("good"));
+  EXPECT_EQ(log.Count("session bad was refused by the services server 5 times; given up"), 1);
+}
+
+TEST(SessionOutbox, TheRefusalCountSurvivesReloadsUntilTheDocumentIsGivenUp) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  {
+    auto p = engine::OpenPreferencesFile(prefs);
+    SessionOutbox box(*p);
+    box.Add("bad", "{}");
+    box.Add("good", "{}");
+  }
+  engine::LogCapture log;
+  // One refusal per opening of the file, so each count is read back from disk.
+  for (int run = 1; run <= SessionOutbox::MAX_REFUSALS; ++run) {
+    SCOPED_TRACE(run);
+    auto p = engine::OpenPreferencesFile(prefs);
+    SessionOutbox box(*p);
+    EXPECT_EQ(RefusalsIn(box), (Refusals{{"bad", run - 1}, {"good", 0}}));
+    EXPECT_EQ(box.Refused("bad"), run == SessionOutbox::MAX_REFUSALS);
+  }
+  auto p = engine::OpenPreferencesFile(prefs);
+  EXPECT_EQ(RefusalsIn(SessionOutbox(*p)), (Refusals{{"good", 0}})) << "the removal is stored too";
   EXPECT_EQ(log.Count("session bad was refused by the services server 5 times; given up"), 1);
 }
 
